The table of write cases for the cell set always starts from a back store in which every cell lags. In practice a write often follows others, so only some cells still lag. A mistake in telling lagging cells from current ones would pass these cases unnoticed, and stale pixels could then be copied from the snapshot.

Please cover sets that are only partly filled: writes that follow earlier writes, a write that fills one cell and touches another in part, rows left with gaps, the same cell marked twice, marks added to what is left, and clearing or resizing such a set. Existing checks must stay.

The write table marks every cell with `markAll()` and then makes the one write under test. All four cases therefore start from the same state: twelve cells, all lagging. That is the state right after a swap with the snapshot, but it only lasts until the first write. From the second write on, the set is a mixture of cells that lag and cells that are already current.

The mixture matters because of what `beforeWrite` returns. The caller copies those rectangles from the snapshot, so they must name cells that are touched in part and also still lag. If a cell that an earlier write has made current were named, the copy would put old pixels over new ones. The table does repeat the same write and expects nothing, but by then no touched cell lags at all. An implementation that returned every cell touched in part as soon as one of them lagged would pass.

The case across four cells shows the gap. Its write `{10, 10, 64, 64}` touches columns 0 and 1 in rows 0 and 1, and `partly` lists all four cells. If `{0, 0, 64, 64}` is written first, the right answer is three cells, without the first one. At present the table cannot express that example, because `Case` has no place for what happened before the write.

I want to extend the table rather than write separate tests for the mixed states. The loop already checks `partly`, the empty second answer, `anyIn`, `takeAll` and the emptied set, and every mixed state deserves the same checks. A field `earlier`, placed before `write`, holds the writes that come first, so a case reads in the order in which things happen. The four present cases get an empty list there and keep their expectations.

An alternative is to give each case a list of cells to mark in place of `markAll()`. That would set up the mixture more directly, but it would bypass the way the mixture arises in a back store, and it would take `markAll()` out of the loop. Running the earlier writes through `beforeWrite` exercises the real sequence. It also lets me check after each of them that `anyIn` finds nothing lagging under that write, so a wrong setup is reported where it happens.

A cell need not have been filled to be current again. With `{70, 70, 4, 4}` as the earlier write, only the cell in column 1 and row 1 is touched, and only in part, yet it has to leave the set. The following write `{60, 60, 8, 8}` touches four cells in part and should name three: `{0, 0, 64, 64}`, `{64, 0, 64, 64}` and `{0, 64, 64, 64}`. If partial writes left their mark behind, the fourth cell would appear here and the case would fail.

One more kind of mixture lies within a single write. The present cases either fill every cell they touch or fill none, so the distinction is never made twice in one call. A write of `{0, 0, 100, 64}` fills column 0 and covers 36 of the 64 pixels in width of column 1, so only `{64, 0, 64, 64}` should be named. A case that starts with rows 0 and 1 written does the same at the cut edge: `{190, 120, 10, 10}` should name `{128, 128, 64, 2}` but not the corner cell, which it fills.

Partly filled sets also change what `takeAll` has to produce. In the present cases, the cells left in a row always form one run. Once the middle cell of rows 0 and 1 is current, each of these rows should give `64` pixels on the left and `72` on the right, as two rectangles. I expect the runs from left to right, row by row. The header promises runs along a row but does not spell out their order within it, so that part is an inference from how the cells are stored and from the order in which single cells are returned.

The test of changed cells has the same gap in two spots. It marks the first cell once, and I want a second small mark, `{30, 5, 4, 4}`, inside that cell. `cellSet` keeps a count next to its cells, and `empty()` relies on that count. If the cell were counted twice, the set would probably still claim to hold something after the cell had been taken. At the end of that test, a partial `take` leaves eight cells, but only one of them is checked. A `takeAll` there can pin the whole remainder, including the 8 pixel wide cells on the right.

What the table cannot cover is marking again after a write, and forgetting a set that still holds something. A separate short test fits that better. After every cell lags, a write of `{0, 0, 200, 70}` fills row 0 and names the four cells of row 1, which leaves only row 2. Marking `{130, 0, 62, 1}` then adds column 2 of row 0. Taking the two upper rows should return exactly `{128, 0, 64, 64}` and leave the set non-empty.

From that state `clear()` has real work to do, so I check `empty()`, `anyIn` over the full bounds and `takeAll` afterwards. For the new size I mark everything at 200 by 130 and then reset to 70 by 10. The set should be empty, and a single marked pixel at x 65 should come back as `{64, 0, 6, 10}`. That shows that neither the old marks nor the old cell dimensions survive.

All of this stays within the functions that `cellSet` already offers, so nothing outside the tests has to change. The expected values come from the 64 pixel cells, the bounds and the documented behaviour of the set; I still have to build and run the tests to confirm them. The comment above the cases should also explain the effect of earlier writes, because shorter `partly` lists and split rows would otherwise look like mistakes.

@@ -103,6 +103,7 @@
 TEST(CellSetTest, AWriteBringsBackItsCellsAndNamesThoseItTouchesInPart) {
   struct Case {
     const char* name;
+    Rects earlier;  // writes made since every cell began to lag
     pictureRect write;
     Rects partly;  // to copy from the snapshot before the write
     Rects rest;    // what still lags afterwards
@@ -111,15 +112,44 @@
   // and rows 0 and 1 but fills none of those cells, so all four are named. The 8 by 2 corner write
   // fills its cut cell completely and needs no copy. What remains is joined along each row but not
   // across rows: columns 2 and 3 give 64 + 8 = 72.
+  // Earlier writes have already taken their cells out of the set, filled or not. The write under
+  // test must not name those again, since a copy from the snapshot would put old pixels over new
+  // ones, and a cell missing in the middle of a row splits what remains there into two runs.
   const Case cases[] = {
-      {"one whole cell", {0, 0, 64, 64}, {}, {{64, 0, 136, 64}, {0, 64, 200, 64}, {0, 128, 200, 2}}},
+      {"one whole cell", {}, {0, 0, 64, 64}, {}, {{64, 0, 136, 64}, {0, 64, 200, 64}, {0, 128, 200, 2}}},
       {"across four cells",
+       {},
        {10, 10, 64, 64},
        {{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}},
        {{128, 0, 72, 64}, {128, 64, 72, 64}, {0, 128, 200, 2}}},
-      {"the corner cell, cut by the bounds", {192, 128, 8, 2}, {},
+      {"the corner cell, cut by the bounds", {}, {192, 128, 8, 2}, {},
        {{0, 0, 200, 64}, {0, 64, 200, 64}, {0, 128, 192, 2}}},
-      {"everything", {0, 0, 200, 130}, {}, {}},
+      {"everything", {}, {0, 0, 200, 130}, {}, {}},
+      {"one cell filled, its neighbour touched in part",
+       {},
+       {0, 0, 100, 64},
+       {{64, 0, 64, 64}},
+       {{128, 0, 72, 64}, {0, 64, 200, 64}, {0, 128, 200, 2}}},
+      {"a cell filled earlier needs no copy",
+       {{0, 0, 64, 64}},
+       {10, 10, 64, 64},
+       {{64, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}},
+       {{128, 0, 72, 64}, {128, 64, 72, 64}, {0, 128, 200, 2}}},
+      {"nor does one touched in part earlier",
+       {{70, 70, 4, 4}},
+       {60, 60, 8, 8},
+       {{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}},
+       {{128, 0, 72, 64}, {128, 64, 72, 64}, {0, 128, 200, 2}}},
+      {"gaps split the rows into runs",
+       {{64, 64, 64, 64}},
+       {64, 0, 64, 64},
+       {},
+       {{0, 0, 64, 64}, {128, 0, 72, 64}, {0, 64, 64, 64}, {128, 64, 72, 64}, {0, 128, 200, 2}}},
+      {"from rows written earlier into the last one",
+       {{0, 0, 200, 64}, {0, 64, 200, 64}},
+       {190, 120, 10, 10},
+       {{128, 128, 64, 2}},
+       {{0, 128, 128, 2}}},
   };
   for (const Case& c : cases) {
     cellSet cells;
@@ -127,6 +157,10 @@
     EXPECT_TRUE(cells.empty()) << c.name;
     EXPECT_TRUE(cells.beforeWrite(c.write).empty()) << c.name << ": nothing lags yet";
     cells.markAll();
+    for (const pictureRect& r : c.earlier) {
+      cells.beforeWrite(r);
+      EXPECT_FALSE(cells.anyIn(r)) << c.name << ": an earlier write brings back its cells";
+    }
     // This call also clears the lagging mark of every cell the write touches, filled or not. The
     // returned cells therefore have to be copied at once, and before the write, or the copy would
     // cover the new pixels.
@@ -145,6 +179,7 @@
   // Marking works by whole cells: these 4 by 4 pixels make the entire first cell lag, which is why
   // take() later returns it as 64 by 64.
   cells.mark({10, 10, 4, 4});
+  cells.mark({30, 5, 4, 4});  // the first cell again: taking it once must be enough
   cells.mark({193, 129, 20, 20});  // reaches out: only the corner cell
   EXPECT_TRUE(cells.anyIn({0, 0, 64, 64}));
   EXPECT_TRUE(cells.anyIn({63, 63, 2, 2})) << "touches the first cell";
@@ -165,6 +200,33 @@
   // Cells outside the rectangle keep their marks, so a partial take leaves the rest for a later
   // one.
   EXPECT_TRUE(cells.anyIn({0, 0, 64, 64}));
+  EXPECT_EQ(cells.takeAll(),
+            (Rects{{0, 0, 64, 64}, {192, 0, 8, 64}, {0, 64, 64, 64}, {192, 64, 8, 64}, {0, 128, 200, 2}}));
+}
+
+TEST(CellSetTest, APartlyFilledSetTakesNewMarksAndIsForgottenByClearAndReset) {
+  cellSet cells;
+  cells.reset(200, 130);
+  cells.markAll();
+  // The write fills row 0 and reaches 6 pixels into row 1, so only row 2 still lags after it.
+  EXPECT_EQ(cells.beforeWrite({0, 0, 200, 70}),
+            (Rects{{0, 64, 64, 64}, {64, 64, 64, 64}, {128, 64, 64, 64}, {192, 64, 8, 64}}));
+  cells.mark({130, 0, 62, 1});  // column 2 of row 0 joins again
+  EXPECT_FALSE(cells.anyIn({0, 64, 200, 64}));
+  EXPECT_EQ(cells.take({0, 0, 200, 128}), (Rects{{128, 0, 64, 64}}));
+  EXPECT_FALSE(cells.empty()) << "row 2 is still in the set";
+
+  cells.clear();
+  EXPECT_TRUE(cells.empty());
+  EXPECT_FALSE(cells.anyIn({0, 0, 200, 130}));
+  EXPECT_TRUE(cells.takeAll().empty());
+
+  // The new bounds hold two cells in one row: 64 by 10 and 6 by 10.
+  cells.markAll();
+  cells.reset(70, 10);
+  EXPECT_TRUE(cells.empty());
+  cells.mark({65, 0, 1, 1});
+  EXPECT_EQ(cells.takeAll(), (Rects{{64, 0, 6, 10}})) << "cut by the new bounds";
 }
 
 }  // namespace
